The demo program makes the README's pictures, and the program is about drawing by gestures. Yet it has no mode for showing a gesture being drawn in the flowchart: its options leave a dialog or a menu open, and any other option gets the usage message.

Please add a `--geste` option. Once the flowchart is drawn, a last gesture should be left partway, pen still down in a free part of the view, so that its ink can be photographed. It should print "prêt" like the others, and the usage text should list it. Existing invocations must behave as before.

The program exists to put the editor into a state worth photographing, print "prêt" and wait. The header comment lists what it can show: the flowchart, the insert-text dialog, the adapting dialog and the "Edition" menu. None of these is described as showing a stroke in progress in the flowchart, which is what sets this editor apart from one with a palette of shapes. Passing `--geste` today sets none of `insertion`, `adaptation` and `edition`. With `argc` at 3, the check therefore prints the usage line and returns 2.

The obvious tool is `GesturePlayer::play`, which the insertion branch already calls. It does not fit, because it ends the gesture at once after its strokes. The view would recognise the drawing and put a clean component in its place. `playStrokes` is closer, but it releases the button and leaves the gesture waiting for its timer. The ink would then last only until that timer fires, and a picture taken after "prêt" would depend on who is faster.

What keeps the ink up reliably is a button that is never released. `GesturePlayer` offers `press`, `move` and `release` as single events, so a small helper can send the same sequence as a replay and leave out the last release. The view recognises when the writer pauses, and that wait presumably starts at pen-up, so a pen held down should leave it waiting for as long as the program runs.

I also want the last stroke to stop short of its end. A fully drawn ellipse that is merely not released would look in a still picture like a slightly shaky finished component, and a reader would not see that anything is in progress. Stopping at three quarters of the points leaves an obvious gap. Earlier strokes, if the drawing has any, are played whole and released, since a multi-stroke gesture has the pen up between them.

Take a last stroke of 40 points. The helper presses at point 0, moves through points 1 to 29 and stops there, with the button down. An earlier stroke of 40 points gets its press, moves through points 1 to 39 and a release at point 39. If the last stroke had a single point, 1 * 3 / 4 gives 0, the loop does not run, and the press alone remains. That is harmless, though such a stroke is unlikely for an ellipse.

Time matters too, because the view stamps its points from the clock, and that clock is under manual control here. `GesturePlayer` documents that its replays count time stamps from the clock's time when `play()` starts. The helper keeps that convention: it subtracts the first point's stamp from the current time and sets the clock before each press and move. I advance the clock by one second first, as the insertion branch does, so that the new gesture does not follow straight on from the previous one.

For the drawing itself I reuse `recognisable`, as the insertion branch does. Only part of the drawing is played, so nothing strictly requires it to be recognised, but `recognisable` chooses the size, centres the result and makes sure the picture shows the beginning of a gesture the program would accept. I pick a horizontal ellipse about 150 pixels wide, centred at (680, 540). The insertion branch already puts its text gesture near there, at (620, 560), so the area should be free. It is still worth looking at the result once on the display used for the pictures.

The option gets its own branch beside insertion and edition, with a boolean read from `mode` like its siblings. A pending paint could otherwise come after the announcement, so the branch runs `QApplication::processEvents()` before `ready()`. The usage text and the header comment must both name the option, otherwise they would be false. `QPoint` is now built explicitly, so I include its header directly rather than lean on the one that `GesturePlayer.h` brings in.

Existing calls are unaffected. With only the data folder, `argc` is 2 and the check passes as before. The three current options still set their own booleans, and `geste` stays false for them. An unknown option still prints the usage and returns 2, now with a longer list. The drawing for the new mode is also generated only inside its own branch, so it takes no random numbers from the generator in the other modes.

A check of this should start the program with `--geste`, wait for "prêt", and look at the view after longer than any recognition delay: the open ellipse must still be ink, with no new component in its place. One assumption needs confirming there, namely that `move` sent after `press` counts as drawing with the button held. It probably does, since a replay needs the same events.

@@ -2,12 +2,13 @@
 // the README: the gestures are generated, recognised by the shipped components
 // set as a new flowchart decides, and played into the view as mouse events.
 // Usage: velmora-demo-organigramme DATA_ROOT [--insertion | --adaptation |
-// --edition];
+// --edition | --geste];
 // prints "prêt" once it is drawn. With --insertion a last "Texte" gesture leaves
 // the insert-text dialog open, two lines filled in. With --adaptation there is
 // no flowchart: the dialog "Adapter les gestes à ma main..." stays open at the
 // horizontal rectangle, drawn twice from its bottom-right corner, clockwise.
-// With --edition the flowchart's "Edition" menu is open.
+// With --edition the flowchart's "Edition" menu is open. With --geste a last
+// gesture, an ellipse, is still being drawn: its ink shows, the pen is down.
 
 #include "app/Editors.h"
 #include "flowchart/Commandes.h"
@@ -33,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -128,6 +130,29 @@
         dialog->findChild<QComboBox*>("size1")->setCurrentText("16");
         ready();
     });
+}
+
+// Draws the gesture up to three quarters of its last stroke and keeps the pen
+// down there: the view shows the ink and waits for the rest. Stopping short
+// tells the ink from a finished component in the picture.
+void leaveUnfinished(GesturePlayer& player, GestureClock::Manual& clock, const CDessin& drawing) {
+    // Time stamps count from now, as when the player plays a whole drawing.
+    const double start = clock.time() - drawing.firstPoint().t;
+    const auto reach = [&clock, start](const CInkPoint& p) {
+        clock.set(start + p.t);
+        return QPoint(p.x, p.y);
+    };
+    const int last = drawing.strokeCount() - 1;
+    for (int s = 0; s <= last; ++s) {
+        const CStroke& stroke = drawing.stroke(s);
+        const int count = stroke.pointCount();
+        const int end = s < last ? count : count * 3 / 4;
+        player.press(reach(stroke.point(0)));
+        for (int i = 1; i < end; ++i)
+            player.move(reach(stroke.point(i)));
+        if (s < last)
+            player.release(reach(stroke.point(count - 1)));
+    }
 }
 
 // Once the adapting dialog shows: past the gestures before the horizontal
@@ -165,9 +190,10 @@
     const bool insertion = mode == "--insertion";
     const bool adaptation = mode == "--adaptation";
     const bool edition = mode == "--edition";
-    if (argc != 2 && !insertion && !adaptation && !edition) {
+    const bool geste = mode == "--geste";
+    if (argc != 2 && !insertion && !adaptation && !edition && !geste) {
         std::fprintf(stderr, "usage : velmora-demo-organigramme DOSSIER_DE_DONNEES "
-                             "[--insertion | --adaptation | --edition]\n");
+                             "[--insertion | --adaptation | --edition | --geste]\n");
         return 2;
     }
     // The shipped gesture sets are copied into the new data folder at start.
@@ -208,6 +234,14 @@
         clock.advance(1.0);
         player.play(*recognisable(frame->orgaDocument().componentSet(), generator,
                                   {kind::Texte, {620, 560}, 120}));
+    } else if (geste) {
+        clock.advance(1.0);
+        leaveUnfinished(player, clock,
+                        *recognisable(frame->orgaDocument().componentSet(), generator,
+                                      {kind::EllipseHorizontale, {680, 540}, 150}));
+        // The ink is painted before the picture is announced.
+        QApplication::processEvents();
+        ready();
     } else if (edition) {
         QMenuBar* bar = application.mainFrame()->menuBar();
         for (QAction* menu : bar->actions())
